Language detection gives up on a whole text when the text contains a single character that CLD2 does not accept. One vertical tab between two French sentences, as copied text often has for a soft line break, is enough to get no dominant language and no hypotheses. Traditional Chinese text with such a character can be labelled Simplified. Stray control characters and Unicode noncharacters say nothing about the language, so the words around them should still be recognised, and words on either side must not run together. Text without such characters must keep its present result.

`askCld2` converts the text with `text.toUtf8()` and gives the bytes to `ExtDetectLanguageSummaryCheckUTF8`. That entry point first checks that its input is fit for interchange, which is stricter than well-formed UTF-8. It rejects most control characters and the Unicode noncharacters, although `toUtf8()` encodes them without complaint. When it meets one, it does not skip it: it returns `UNKNOWN_LANGUAGE` for the entire buffer.

The code after the call cannot tell this refusal from a real "I do not know". The call passes `&validPrefix`, through which CLD2 reports how many leading bytes it accepted, but the next step is the test of `top`, and `UNKNOWN_LANGUAGE` returns the empty `answer` at once. One invisible character therefore costs the text both its dominant language and its hypotheses. The class is part of a text recogniser, and copied or extracted text is probably where such characters come from.

Take "Bonjour tout le monde", a vertical tab (U+000B), then "Comment allez-vous". The first part is 21 bytes, so CLD2 stops with a valid prefix of 21 and returns `UNKNOWN_LANGUAGE`, and `askCld2` returns an empty answer. With the new code, the vertical tab at index 21 becomes a space, CLD2 scans both sentences, and I expect "fr". The same text with a newline in that position already reaches the scan today, and its bytes do not change.

I clean the text before the call, in a helper named `cld2Input`, rather than react to `validPrefix` afterwards. Judging only the accepted prefix would ignore everything after the bad character, and a text that starts with one would have no prefix at all. Blanking the character at `validPrefix` and asking again would work, but each new attempt checks the buffer from the start, so a text full of control characters would take quadratic time. One pass over the string is linear and needs a single call to CLD2.

Another option is the CLD2 entry point that does not check its input. `toUtf8()` always produces well-formed bytes, so this might be safe, but the library documents its scanner for interchange-valid text, and I do not want to depend on what it does with anything else. Keeping the checked call and meeting its condition is the more careful choice.

Replacing the character matters more than it may seem. If I dropped it, "monde" and "Comment" would become "mondeComment", a word in no language, and in a short text that could change the scores. A space keeps the word boundary. The tab, line feed and carriage return pass unchanged, because CLD2 accepts them. I blank the other C0 controls, DEL and the C1 range up to U+009F without exception. CLD2 may tolerate one or another of them, but none is a letter, so a space in its place should not affect the result.

Noncharacters need some care with UTF-16. U+FDD0 to U+FDEF, U+FFFE and U+FFFF are single code units, but U+1FFFE and its counterparts in the higher planes are surrogate pairs. The loop therefore joins a high and a low surrogate into one code point before it asks `isAcceptedByCld2`, and a refused pair becomes one space. An accepted pair, such as an emoji, is copied as both of its units. A lone surrogate is copied as it stands, and `toUtf8()` substitutes a valid replacement for it, just as it does now.

For a text with none of these characters, `cld2Input` returns the same bytes as `text.toUtf8()`, so CLD2 sees the same input and gives the same result. The test of `top` keeps its condition, including the rule that an unreliable English answer counts as no language. I only add a comment there, because an unknown result now means that CLD2 could not decide. Chinese text probably benefits as well: an empty answer cannot identify Traditional characters, so a caller with a Simplified default would mislabel them. How the detection code handles that case still has to be checked.

A test should compare the result for a French text containing U+000B with the result for the same text containing a space, and expect equal dominant languages and hypotheses. The same comparison is worth making with a NUL inside the string, with U+FFFF and with U+1FFFE, because the last one exercises the surrogate handling. A Traditional Chinese text with a vertical tab should give "zh-Hant". A text of plain words with tabs and newlines should confirm that ordinary input keeps its answer.

@@ -1,6 +1,8 @@
 #include "platform/text/Cld2LanguageDetector.h"
 
 #include "platform/text/ScriptCounts.h"
+
+#include <QChar>
 
 // CLD2's headers use FILE without including its header.
 #include <cstdio>
@@ -10,6 +12,18 @@
 namespace klipo::platform {
 
 namespace {
+
+// Whether a character may go to CLD2 as it is.
+// ExtDetectLanguageSummaryCheckUTF8 wants text fit for interchange: one stray
+// control character or Unicode noncharacter, and it answers "unknown" for the
+// whole text. The tab and the line ends are the control characters it is
+// sure to take.
+bool isAcceptedByCld2(char32_t c)
+{
+    if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return !QChar::isNonCharacter(c);
+}
 
 QString codeOf(CLD2::Language language)
 {
@@ -24,9 +38,32 @@
     std::vector<LanguageHypothesis> hypotheses;
 };
 
+// The text as UTF-8 that CLD2 does not refuse. A character it may refuse
+// becomes a space, so that the words on both sides of it stay apart.
+QByteArray cld2Input(const QString& text)
+{
+    QString accepted;
+    accepted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Noncharacters beyond U+FFFF are surrogate pairs here.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1)))
+                                : char32_t(unit.unicode());
+        if (isAcceptedByCld2(c)) {
+            accepted += unit;
+            if (pair) accepted += text.at(i + 1);
+        } else {
+            accepted += QLatin1Char(' ');
+        }
+        if (pair) ++i;
+    }
+    return accepted.toUtf8();
+}
+
 Cld2Answer askCld2(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = cld2Input(text);
     CLD2::Language languages[3];
     int percents[3] = {0, 0, 0};
     double scores[3] = {0, 0, 0};
@@ -39,6 +76,8 @@
         &reliable, &validPrefix);
 
     Cld2Answer answer;
+    // "Unknown" means that CLD2 cannot tell, not that it refused the text:
+    // cld2Input() has left nothing to refuse, so validPrefix needs no look.
     if (top == CLD2::UNKNOWN_LANGUAGE || (top == CLD2::ENGLISH && !reliable)) return answer;
     // CLD2 gives shares of the text, not probabilities; an answer it calls
     // unreliable is not allowed to look more than even odds.
